The actor tests check that a reset copies design values into the current ones for a text actor, but hardly check the other half of that rule. Nothing runs through the list of actor kinds to confirm that playing with intensity, shadow, jitter or rotation leaves the saved design values untouched and that a reset brings them back. Descriptions, image cyclers, grouped children, multi-line text and the targets of instant operations have the same gap. Please cover these cases. Otherwise a play-time change could leak into a saved design without any test failing.

Actors keep most of their state twice. There is a design value, which the file stores, and a current value, which scripts change while a scene plays; `resetForPlay` copies the first into the second. Two promises follow from this. Playing must not touch the design value, and a reset must bring the current value back to it. If the first promise breaks, a preview silently alters what gets saved, so it deserves direct checks.

The present checks mostly look at the current side. In the instant operations test, for example, the cases run `oSetTextSingle`, `oSetImage`, `oSetPrefix` and others on shared actors, and the conditions ask about `currentText()`, `currentFileName()` or `currentPrefix()`. Only the cycler's image count is configured beforehand, so the design text, file name and prefix have no distinctive values to compare with. An operation that wrote to both copies would pass.

The cycler part of the reset test has a similar limit. It resets once, steps from 0 to 400 ms and compares the frames, the last of which is 1. Nothing then resets the cycler a second time, so a reset that forgot to rewind the index would go unnoticed, because the index is already 0 at the first reset.

The most valuable addition is a check that goes over the kinds of actor, since each kind has its own chance to forget its base class in an override. The list I need already exists, but it is a local variable inside `AcceptedScripts`. I want one list used by both tests, so I move it to a function at file scope, `actorKinds()`, with the same fourteen names and factories. A second copy in the new test would be shorter to write, but the two would drift apart as soon as a kind is introduced.

The function returns the vector by value. A range-based `for` keeps that temporary alive for the whole loop, so `AcceptedScripts` only has to iterate over `actorKinds()` instead of `kinds`. Its table of expected scripts stays as it is, and `expected.at(name)` still finds its entries because the names do not change. The local `ImageCycler sound` at the top of that test goes too, because the "sound" factory makes its own audio cycler and the loop never uses the local one.

In the new test, each actor gets a design intensity of 8000, shadow 3, jitter 2 and rotation 10, and is reset. Then `setAttribute` plays 1234, 40, 7 and -45. The current accessors must show the played values while `getIntensity()`, `getShadow()`, `getJitter()` and `getRotation()` still return the design ones. After another reset, the current intensity is 8000 again, the shadow 3 and the jitter 2.

Rotation needs a different expectation. The played rotation is an offset on top of the design rotation, not a replacement for it, so the reset must give `rotationOffset()` 0 and not 10. I therefore read the offset through its own accessor and check the design rotation separately. Every check in the loop prints the kind's name, otherwise a failure among fourteen kinds would be tedious to locate.

Two attributes belong to particular kinds, so they get their own blocks after the loop. For the ellipse I use a design sweep of 270 instead of the default 360, so that a reset which merely restores a default is caught; after playing 90, the design sweep is still 270 and the reset returns the current one to 270. For the multi-line actor, the font height lives in its inner text actor. I record the design and current heights after the first reset and compare with those, which avoids writing a default height into the test.

The description check deserves the same round trip, because `describe` is where a user sees the current values. The rectangle currently prints `x: 1 y: 2 w: 3 h: 4` after its reset. With a played position of (-4, 9) and size of 7 by 8 it must print those numbers, and a second reset must return the first text. I use whole floats here, since truncation is a separate question.

For the cycler I continue from the frame the loop leaves it on, which is index 1. I give it the design prefix "design", play the prefix "played" and switch its current cycling off, then reset. The index and `lastChangeTime()` must be 0, the current prefix "design" and cycling on again. Its design cycling is on at that point, because the earlier reset already makes `currentCycling()` true without any call to `setCycling`.

Groups matter because a reset has to reach the children. Before the group's existing reset I move the current position of `a` to (70, 80) and confirm that its design position is still (15, 15). After the reset, `a` must be back at (15, 15) and `b` at (35, 45). These are the rectangles the following `fitToChildren` check relies on, so its expected union does not change.

The multi-line text test already resets the actor with the system colour 0x80000005 and expects white from `shownColor()`. I play different lines and the colour 0x112233, check that `lines()` and `getColor()` are unaffected, and reset again. Afterwards I compare `shownColor()` with white rather than `getCurrentColor()` with 0x80000005, because the reset may well resolve a system colour while copying it, and that detail is not what this test should pin down.

For the instant operations I give the targets recognisable design values before the cases run. I set the cycler's design cycling to off, because `oLoopAudio` leaves its current cycling on; the two copies then differ and the final reset has something to undo. The order of the cases and their conditions stay as they are, so the frame sequence 4, 7, 8 still holds. Once the multi-line script has run too, the design values must be intact, and a reset of all four targets must restore text, font weight, italics, lines, file name, prefix, cycling and index 0.

I leave every present check in place and expect no change to the program itself. The new expectations rest on the separate design and current fields in the model headers and on resets the tests already exercise. The point that still has to be confirmed by running is that the layer and scene kinds can be reset on their own, without a production; they probably can, since they are plain groups at that point.

@@ -36,66 +36,13 @@
 
 using namespace model;
 
-TEST(Actors, AttributesOfEachKind)
-{
-    // The plain Actor constructor takes x, y, width and height.
-    Actor plain(0, 0, 10, 10);
-    plain.setAttribute(aIntensity, 1234);
-    plain.setAttribute(aShadow, 0x1FF); // a byte-sized value keeps its low byte
-    plain.setAttribute(aJitter, 7);
-    plain.setAttribute(aRotation, -45);
-    EXPECT_EQ(plain.getAttribute(aIntensity), 1234);
-    EXPECT_EQ(plain.getAttribute(aShadow), 0xFF);
-    EXPECT_EQ(plain.getAttribute(aJitter), 7);
-    EXPECT_EQ(plain.getAttribute(aRotation), -45);
-    // An unknown attribute is reported, reads as 5000 and changes nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plain.getAttribute(aFontHeight), 5000);
-    plain.setAttribute(aArcSweepAngle, 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("get unknown attribute type: 6"), std::string::npos);
-    EXPECT_NE(errors.find("set unknown attribute type: 8"), std::string::npos);
-    EXPECT_NE(errors.find("model/Actor"), std::string::npos);
-
-    // Only the ellipse stores the arc sweep, and the test reads it back as both an attribute and a
-    // current value.
-    EllipseActor ellipse;
-    ellipse.setAttribute(aArcSweepAngle, 90);
-    EXPECT_EQ(ellipse.getAttribute(aArcSweepAngle), 90);
-    EXPECT_EQ(ellipse.currentArcSweepAngle(), 90);
-
-    MultiLineTextActor multi;
-    // resetForPlay runs first so the inner text actor's current font exists before the height is
-    // forwarded to it.
-    multi.resetForPlay();
-    multi.setAttribute(aFontHeight, 30);
-    EXPECT_EQ(multi.getAttribute(aFontHeight), 30);
-    EXPECT_EQ(multi.textActor().currentFont().height, 30);
-    // Rotation set on the multi-line actor is passed through to its inner text actor, both as an
-    // offset and as an absolute rotation.
-    multi.setAttribute(aRotation, 15);
-    EXPECT_EQ(multi.rotationOffset(), 15);
-    EXPECT_EQ(multi.textActor().rotationOffset(), 15);
-    multi.setRotation(20);
-    EXPECT_EQ(multi.textActor().getRotation(), 20);
-
-    EXPECT_EQ(attributeName(aArcSweepAngle), "Arc Sweep Angle");
-    EXPECT_EQ(attributeName(12), "Unknown attribute 12");
-    // Known IDs have their own ceilings, while an unlisted ID such as 99 falls back to 10000.
-    for (auto [id, max] :
-         {std::pair{1, 10000}, {3, 10000}, {4, 100}, {5, 100}, {6, 127}, {7, 360}, {8, 360}, {99, 10000}})
-        EXPECT_EQ(attributeMax(id), max) << id;
-}
-
-// For each kind this builds an eight-character string of accepted timed attributes 1 to 8, then
-// checks the instant operations. Operations 1, 5, 21, 22 and 101 are shared by all kinds but sound
-// and layer, no kind takes 23, and each special operation is accepted only by the kinds listed for
-// it.
-TEST(Actors, AcceptedScripts)
-{
-    ImageCycler sound;
-    sound.setAudio(true);
-    const std::vector<std::pair<std::string, std::function<std::unique_ptr<Actor>()>>> kinds = {
+using ActorKinds = std::vector<std::pair<std::string, std::function<std::unique_ptr<Actor>()>>>;
+
+// The kinds of actor that the table tests go through, each under the name its failures print. A
+// cycler that plays audio counts as a kind of its own, "sound".
+ActorKinds actorKinds()
+{
+    return {
         {"actor", [] { return std::make_unique<Actor>(); }},
         {"group", [] { return std::make_unique<ActorGroup>(); }},
         {"colour", [] { return std::make_unique<ColorActor>(); }},
@@ -116,6 +63,65 @@
         {"layer", [] { return std::make_unique<DesignLayer>(); }},
         {"scene", [] { return std::make_unique<Scene>(); }},
     };
+}
+
+TEST(Actors, AttributesOfEachKind)
+{
+    // The plain Actor constructor takes x, y, width and height.
+    Actor plain(0, 0, 10, 10);
+    plain.setAttribute(aIntensity, 1234);
+    plain.setAttribute(aShadow, 0x1FF); // a byte-sized value keeps its low byte
+    plain.setAttribute(aJitter, 7);
+    plain.setAttribute(aRotation, -45);
+    EXPECT_EQ(plain.getAttribute(aIntensity), 1234);
+    EXPECT_EQ(plain.getAttribute(aShadow), 0xFF);
+    EXPECT_EQ(plain.getAttribute(aJitter), 7);
+    EXPECT_EQ(plain.getAttribute(aRotation), -45);
+    // An unknown attribute is reported, reads as 5000 and changes nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plain.getAttribute(aFontHeight), 5000);
+    plain.setAttribute(aArcSweepAngle, 1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("get unknown attribute type: 6"), std::string::npos);
+    EXPECT_NE(errors.find("set unknown attribute type: 8"), std::string::npos);
+    EXPECT_NE(errors.find("model/Actor"), std::string::npos);
+
+    // Only the ellipse stores the arc sweep, and the test reads it back as both an attribute and a
+    // current value.
+    EllipseActor ellipse;
+    ellipse.setAttribute(aArcSweepAngle, 90);
+    EXPECT_EQ(ellipse.getAttribute(aArcSweepAngle), 90);
+    EXPECT_EQ(ellipse.currentArcSweepAngle(), 90);
+
+    MultiLineTextActor multi;
+    // resetForPlay runs first so the inner text actor's current font exists before the height is
+    // forwarded to it.
+    multi.resetForPlay();
+    multi.setAttribute(aFontHeight, 30);
+    EXPECT_EQ(multi.getAttribute(aFontHeight), 30);
+    EXPECT_EQ(multi.textActor().currentFont().height, 30);
+    // Rotation set on the multi-line actor is passed through to its inner text actor, both as an
+    // offset and as an absolute rotation.
+    multi.setAttribute(aRotation, 15);
+    EXPECT_EQ(multi.rotationOffset(), 15);
+    EXPECT_EQ(multi.textActor().rotationOffset(), 15);
+    multi.setRotation(20);
+    EXPECT_EQ(multi.textActor().getRotation(), 20);
+
+    EXPECT_EQ(attributeName(aArcSweepAngle), "Arc Sweep Angle");
+    EXPECT_EQ(attributeName(12), "Unknown attribute 12");
+    // Known IDs have their own ceilings, while an unlisted ID such as 99 falls back to 10000.
+    for (auto [id, max] :
+         {std::pair{1, 10000}, {3, 10000}, {4, 100}, {5, 100}, {6, 127}, {7, 360}, {8, 360}, {99, 10000}})
+        EXPECT_EQ(attributeMax(id), max) << id;
+}
+
+// For each kind this builds an eight-character string of accepted timed attributes 1 to 8, then
+// checks the instant operations. Operations 1, 5, 21, 22 and 101 are shared by all kinds but sound
+// and layer, no kind takes 23, and each special operation is accepted only by the kinds listed for
+// it.
+TEST(Actors, AcceptedScripts)
+{
     // Timed attributes 1-8 and the instant operations that differ between kinds.
     const std::map<std::string, std::pair<std::string, std::vector<int>>> expected = {
         {"actor", {"10101010", {}}},           {"group", {"10101010", {}}},
@@ -130,7 +136,7 @@
     // example, "text" accepts 31, 33 and 34, "multi" swaps 31 for 32, and only "ellipse" accepts
     // timed attribute 8.
     const std::vector<int> special = {31, 32, 33, 34, 41, 51, 52, 53, 54, 61, 62, 63, 102};
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : actorKinds()) {
         auto actor = make();
         const auto& [timed, extra] = expected.at(name);
         std::string got;
@@ -157,6 +163,12 @@
     // describe prints current values, so the rectangle and ellipse are reset first. Unreset actors
     // print their default 0, 0, 10, 10 and black.
     RectangleActor rect(1, 2, 3, 4, platform::rgb(10, 20, 30));
+    rect.resetForPlay();
+    EXPECT_EQ(rect.describe(), "Rectangle  x: 1 y: 2 w: 3 h: 4  color: (10, 20, 30)");
+    // A played position and size show at once, and after the next reset the design shows again.
+    rect.setCurrentPositionF(-4.0f, 9.0f);
+    rect.setCurrentSizeF(7.0f, 8.0f);
+    EXPECT_EQ(rect.describe(), "Rectangle  x: -4 y: 9 w: 7 h: 8  color: (10, 20, 30)");
     rect.resetForPlay();
     EXPECT_EQ(rect.describe(), "Rectangle  x: 1 y: 2 w: 3 h: 4  color: (10, 20, 30)");
     EllipseActor ellipse(0, 0, 1, 1, 0x80000005);
@@ -234,6 +246,16 @@
     // With 3 images and a period of 100 ms, the frame is t / 100 mod 3. For example, t = 300 gives
     // 3 mod 3 = 0.
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1}));
+    // The loop leaves the cycler on frame 1. A second reset rewinds it and brings back the design
+    // prefix and cycling.
+    cycler.setPrefix("design");
+    cycler.setCurrentPrefix("played");
+    cycler.setCurrentCycling(false);
+    cycler.resetForPlay();
+    EXPECT_EQ(cycler.index(), 0);
+    EXPECT_EQ(cycler.lastChangeTime(), 0);
+    EXPECT_EQ(cycler.currentPrefix(), "design");
+    EXPECT_TRUE(cycler.currentCycling());
 
     // A looping sound counts plays, not frames: time alone does not move it.
     ImageCycler sound;
@@ -243,6 +265,61 @@
     for (int t = 0; t <= 5000; t += 100)
         sound.runScripts(t);
     EXPECT_EQ(sound.index(), 0);
+}
+
+// Attributes set during play change current values only. The design values, which the file stores,
+// stay as they are, and the next reset copies them back.
+TEST(Actors, PlayingLeavesDesignValuesAlone)
+{
+    for (const auto& [name, make] : actorKinds()) {
+        auto actor = make();
+        actor->setIntensity(8000);
+        actor->setShadow(3);
+        actor->setJitter(2);
+        actor->setRotation(10);
+        actor->resetForPlay();
+
+        actor->setAttribute(aIntensity, 1234);
+        actor->setAttribute(aShadow, 40);
+        actor->setAttribute(aJitter, 7);
+        actor->setAttribute(aRotation, -45);
+        EXPECT_EQ(actor->currentIntensity(), 1234) << name;
+        EXPECT_EQ(actor->currentShadow(), 40) << name;
+        EXPECT_EQ(actor->currentJitter(), 7) << name;
+        EXPECT_EQ(actor->rotationOffset(), -45) << name;
+        EXPECT_EQ(actor->getIntensity(), 8000) << name;
+        EXPECT_EQ(actor->getShadow(), 3) << name;
+        EXPECT_EQ(actor->getJitter(), 2) << name;
+        EXPECT_EQ(actor->getRotation(), 10) << name;
+
+        actor->resetForPlay();
+        EXPECT_EQ(actor->currentIntensity(), 8000) << name;
+        EXPECT_EQ(actor->currentShadow(), 3) << name;
+        EXPECT_EQ(actor->currentJitter(), 2) << name;
+        // The played rotation is an offset to the design rotation, so it goes back to 0, not 10.
+        EXPECT_EQ(actor->rotationOffset(), 0) << name;
+    }
+
+    // The design sweep differs from the default 360, so restoring the default would not pass.
+    EllipseActor ellipse;
+    ellipse.setArcSweepAngle(270);
+    ellipse.resetForPlay();
+    ellipse.setAttribute(aArcSweepAngle, 90);
+    EXPECT_EQ(ellipse.arcSweepAngle(), 270);
+    ellipse.resetForPlay();
+    EXPECT_EQ(ellipse.currentArcSweepAngle(), 270);
+
+    // The font height and the rotation offset of a multi-line text also reach its inner text actor.
+    MultiLineTextActor multi;
+    multi.resetForPlay();
+    const auto designHeight = multi.textActor().font().height;
+    const auto startHeight = multi.textActor().currentFont().height;
+    multi.setAttribute(aFontHeight, 30);
+    multi.setAttribute(aRotation, 15);
+    EXPECT_EQ(multi.textActor().font().height, designHeight);
+    multi.resetForPlay();
+    EXPECT_EQ(multi.textActor().currentFont().height, startHeight);
+    EXPECT_EQ(multi.textActor().rotationOffset(), 0);
 }
 
 TEST(Actors, BoundsRoundHalvesUp)
@@ -353,7 +430,14 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(group.contains(nullptr, &index));
 
+    // A position played on a child leaves its design position alone, and resetting the group resets
+    // the children too.
+    a->setCurrentPositionF(70.0f, 80.0f);
+    EXPECT_EQ(a->getCurrentPosition(), (Point{70, 80}));
+    EXPECT_EQ(a->getPosition(), (Point{15, 15}));
     group.resetForPlay();
+    EXPECT_EQ(a->getCurrentPosition(), (Point{15, 15}));
+    EXPECT_EQ(b->getCurrentPosition(), (Point{35, 45}));
     // The children's current rectangles are (15, 15, 5 x 5) and (35, 45, 10 x 10). Their union
     // starts at (15, 15) and ends at (45, 55), giving a size of 30 x 40. fitToChildren returns
     // true only when something changed, so a second call and an empty group both return false.
@@ -470,6 +554,16 @@
     multi.resetForPlay();
     EXPECT_EQ(multi.shownColor(), 0x00FFFFFFu);
     EXPECT_EQ(multi.currentLines(), multi.lines());
+    // Played lines and a played color leave the design alone and are gone after a reset.
+    const std::vector<std::string> designLines = multi.lines();
+    multi.setCurrentLines({"played"});
+    multi.setCurrentColor(0x112233);
+    EXPECT_EQ(multi.getCurrentColor(), 0x112233u);
+    EXPECT_EQ(multi.lines(), designLines);
+    EXPECT_EQ(multi.getColor(), 0x80000005u);
+    multi.resetForPlay();
+    EXPECT_EQ(multi.currentLines(), designLines);
+    EXPECT_EQ(multi.shownColor(), 0x00FFFFFFu);
     // mulDiv rounds to the nearest integer: 13 x 96 / 72 = 17.33 gives 17, its negative gives -17,
     // and 1.5 rounds up to 2.
     EXPECT_EQ(platform::mulDiv(13, 96, 72), 17);
@@ -484,6 +578,12 @@
     ImageActor image;
     ImageCycler cycler;
     cycler.setImageCount(10);
+    // Design values that no operation below uses, so that a change to one of them shows.
+    text.setText("design text");
+    multi.setLines({"design line"});
+    image.setFileName("design.jpg");
+    cycler.setPrefix("design");
+    cycler.setCycling(false);
     struct Case {
         Actor* target;
         int op;
@@ -527,6 +627,26 @@
     lines.setActor(&multi);
     lines.step(0);
     EXPECT_EQ(multi.currentLines(), (std::vector<std::string>{"x", "y"}));
+
+    // The operations have changed current values only, and a reset undoes them all.
+    EXPECT_EQ(text.text(), "design text");
+    EXPECT_EQ(multi.lines(), (std::vector<std::string>{"design line"}));
+    EXPECT_EQ(image.fileName(), "design.jpg");
+    EXPECT_EQ(cycler.prefix(), "design");
+    EXPECT_FALSE(cycler.cycling());
+    text.resetForPlay();
+    multi.resetForPlay();
+    image.resetForPlay();
+    cycler.resetForPlay();
+    EXPECT_EQ(text.currentText(), "design text");
+    EXPECT_EQ(text.currentFont().weight, text.font().weight);
+    EXPECT_EQ(multi.textActor().currentFont().italic, multi.textActor().font().italic);
+    EXPECT_EQ(multi.currentLines(), (std::vector<std::string>{"design line"}));
+    EXPECT_EQ(image.currentFileName(), "design.jpg");
+    EXPECT_EQ(cycler.currentPrefix(), "design");
+    EXPECT_FALSE(cycler.currentCycling());
+    EXPECT_EQ(cycler.index(), 0);
+
     InstantScript unbound(oReset);
     EXPECT_FALSE(unbound.step(100)) << "without an actor the script is finished";
     InstantScript rewind(oRewind);
